bench_pictures times decoding its large JPEG at full size, but not the reduced decoding that the JPEG decoder offers for thumbnails. Report that time next to the full-size ones, with the resulting bitmap size, so that the gain for a thumbnail can be read directly.

In each run, the decoding part takes a full-size time for DecodeJpegFile, for DecodeJpegFromMemory and for CPicture::Load, and one printf reports the three medians. The decoder also declares DecodeJpegFromMemoryForSize, which reduces by 1/2, 1/4 or 1/8 while keeping at least a requested size, and which is meant to be fast rather than exact. None of these three figures says what that function costs. The thumbnail workers probably depend on it, but a time taken through them would also include file reading, drawing and scheduling.

I want the new measurement in the same loop, on the same photo bytes in memory, so that it compares directly with the fromMemory median. Requesting 196 x 180 pixels suits a picture with a small margin in the 200 x 200 cell that the header comment mentions. The clock stops before GetObjectA reads the bitmap's dimensions, so that query does not count as decoding. I reuse section, which is already empty at that point, and the bitmap is freed when the run's scope ends, outside the timed interval. A separate printf keeps the text of the present decode line as it is for anyone who compares outputs.

For the 4000 x 3000 photograph, a factor of 1/8 gives 500 x 375, which still covers 196 x 180, so the new line should name 500 x 375 as the result. With 5 runs, the present code prints one decode line with three medians. The new code prints that same line and then a second one with the reduced size and its median of 5.

With the grid option the loop runs zero times, so both printf calls have to stay under the !gridOnly condition, which now needs braces. If the reduced decoding fails, it returns null and the dimensions stay at zero, so the output shows 0 x 0 instead of a plausible size. The header comment lists what is decoded, so it has to mention the reduced case too. A check of the program's output should pin down the unchanged first line and the 500 x 375 in the second, but not the times, which depend on the machine.

@@ -1,5 +1,6 @@
-// Benchmark of the pictures: decoding a 4000 x 3000 JPEG (from its file and
-// from memory) and making the thumbnails of 200 such files, each loaded
+// Benchmark of the pictures: decoding a 4000 x 3000 JPEG (from its file, from
+// memory, and from memory reduced for a thumbnail) and making the thumbnails
+// of 200 such files, each loaded
 // through the picture cache and drawn fitted into a 200 x 200 cell, as the
 // thumbnail grid painted them before it made them on worker threads; then the
 // thumbnails made by workers, and the grid's responsiveness while they are
@@ -84,7 +85,8 @@
     fwrite(photo.data(), 1, photo.size(), file);
     fclose(file);
 
-    std::vector<double> fromFile, fromMemory, picture;
+    std::vector<double> fromFile, fromMemory, picture, forThumbnail;
+    BITMAP thumbnail = {};
     for (int run = 0; run < (gridOnly ? 0 : runs); ++run)
     {
         BYTE* bits = NULL;
@@ -100,10 +102,20 @@
         t = BenchSeconds();
         loaded.Load(first.c_str(), MakePictureLoadOptions(96, 96));
         picture.push_back(BenchSeconds() - t);
+        // Reduced to no less than the picture's part of a thumbnail cell.
+        SIZE fullSize = {};
+        t = BenchSeconds();
+        section.Reset(DecodeJpegFromMemoryForSize(photo.data(), (DWORD)photo.size(), 196, 180, &bits, &fullSize));
+        forThumbnail.push_back(BenchSeconds() - t);
+        ::GetObjectA(section.Get(), sizeof(thumbnail), &thumbnail);
     }
     if (!gridOnly)
+    {
         printf("decode %d x %d JPEG: file %.1f ms, memory %.1f ms, CPicture::Load %.1f ms (median of %d)\n", Width, Height,
            BenchMedian(fromFile) * 1000, BenchMedian(fromMemory) * 1000, BenchMedian(picture) * 1000, runs);
+        printf("decode reduced to %d x %d for a thumbnail: memory %.1f ms (median of %d)\n", (int)thumbnail.bmWidth,
+           (int)thumbnail.bmHeight, BenchMedian(forThumbnail) * 1000, runs);
+    }
 
     for (int i = 1; i < files; ++i)
     {
